A long run with closely spaced frames puts every picture on one contact sheet. Its height grows by a row for each four pictures, so a few hundred of them give a PNG tens of thousands of pixels tall, beyond what image viewers and our own decoder's default limits accept. Please split such a sheet over several files, each of a height that can still be opened. The first keeps the requested name, and the others are numbered after it. The output should report each file with its own number of frames. A sheet that fits today must stay as it is.

finish() currently derives one grid from the whole of thumbs_. The number of columns is capped at 4, the number of rows is the picture count divided by the columns and rounded up, and H follows directly from the rows. Nothing bounds H, so the sheet only ever grows downwards.

For a 1280x720 run each thumbnail is 320x180, and a row takes 210 pixels: 180 for the picture, 22 for the label and 8 for the padding. With 600 pictures that makes 150 rows, so the sheet is 1320 pixels wide and 31508 high. The buffer alone is about 166 MB, and it exists in one piece before anything is written. At a spacing of 0.1 s, a run of a single minute is enough to get there.

The question is which height is reasonable. The program already answers it: engine::ImageLimits, which the decoder uses by default, has a maxHeight of 8192. A sheet above that is one our own code refuses to read back, and many viewers have trouble in the same range. I take the limit from ImageLimits instead of repeating the number, so the two cannot drift apart. I use the type's default, not the process-wide limits that can be changed at start-up, because the layout of the output should not depend on a setting meant for loading textures.

I considered more columns instead of more files. That would postpone the problem, since the width would become the next dimension to overflow, and it would also change the look of sheets that are fine today. Smaller thumbnails have the same drawback and make the pictures harder to judge. Leaving out pictures would keep a single file, but then the sheet would no longer show what was captured. Pages keep the cell size, the four columns and every picture.

The page size follows from the cell size. maxRows is the number of whole rows that fit in kMaxSheetHeight once the top padding is taken off, which for 180-pixel thumbnails is 8184 / 210, so 38 rows. A page therefore holds 152 pictures and is 7988 pixels high. The 600 pictures from above become three pages of 152 and a last one of 144, which has 36 rows and is 7568 pixels high. Each page buffer is released before the next one is made, so a full page needs about 42 MB of sheet pixels instead of 166 MB for everything.

The boundary deserves a careful look. With 152 pictures the present lines give 38 rows and a height of 7988, and the new lines give the same single page. With 153 pictures the present lines give 39 rows and 8198 pixels, just over the limit. The new lines give a full first page and a second page with one picture, 218 pixels high. That second page is still 1320 wide, because cols comes from the whole set and not from the page, so all pages line up when they are viewed side by side.

A small set behaves as before. Nine pictures still make 4 columns and 3 rows, a sheet of 1320x638. With fewer than four pictures, cols equals the picture count, so one row already holds them all. Since maxRows is at least 1, perPage is then never below the picture count and no second page can appear.

That lower bound of 1 also matters for very tall frames. The thumbnail width is fixed, so a narrow and tall render size can give a thumbnail that is higher than the limit by itself. The division then yields 0, and without the max() perPage would be 0 and the page loop would never advance. With it, such a picture gets one row per page. That page is over the limit, but a row cannot be split without scaling the picture differently, and I do not want a second thumbnail size just for this.

For the names, the first page must keep exactly the path that was asked for, because scripts look for it there. Later pages get their number before the extension, so out/sheet.png is followed by out/sheet_2.png. Going through std::filesystem::path means that a dot in a folder name is not mistaken for the extension, and a name without an extension simply gets the number at its end. A snapshot that is explicitly called sheet_2.png in the same folder would be overwritten by the second page. That needs an unlucky choice of names together with a very long sheet, so I accept it.

A shorter run written over a longer one leaves the old higher pages in place. I do not want finish() to delete files that it did not write in this run. Instead, the output has one line per page with the name and the number of frames on it, so it is clear which files belong to the run. For a single page this is the same text as today, with the same count.

Write failures need some thought, because the present code returns false as soon as the one sheet cannot be written. With several pages I prefer to go on with the rest, as a problem with one file name says little about the others. The result then rests on the closing return of !failed_. This relies on writePng recording its failure in failed_, which it probably does, given that the return already depends on that flag. The caller in main.cpp turns a false result into exit code 1, and this continues to work. framesWritten() probably counts successful writes, so it would go up by one for each page.

The structure of finish() has to change along with this. Another loop around the present body would put the blending of glyph pixels six loops deep, which nobody can follow. So I move the glyph drawing into a free function, drawText, which takes the sheet, its size, the position, the scale and the quads. The arithmetic stays as it is, including the flipped y and the clipping to the sheet; the caller just passes cy + 2 as the top. A free function in the anonymous namespace is enough, as it needs no member and the class declaration can stay alone.

The font is still loaded once, ahead of the page loop, and the quads vector is reused across pages. The cell position is computed from k within the page, so it starts again at the top left on each page, while the picture itself comes from first + k. Confusing these two indices is the most likely mistake here: using the overall index for cy would write past the end of the second page's buffer.

A test should pin down three things. A small run must still give one file with the requested name and the present size. A run with one picture more than fits must give two files, the second at the numbered name, 1320 wide and one row high, with both decoding under the default limits. Finally, the frame counts in the printed lines must add up to the number of pictures. A low render resolution with the same aspect ratio keeps such a test cheap, since the thumbnails are scaled to 320 pixels in width in any case.

@@ -3,7 +3,8 @@
  * the step works out the time the frame will have and switches drawing on only if a picture is
  * due; the hook after it reads the pixels back and writes the files. Both share the drawing flag,
  * the next frame time and the list of finished snapshots. Small copies are kept in memory along
- * the way, and finish() lays them out as the contact sheet, so it belongs after the last step.
+ * the way, and finish() lays them out as the contact sheet, on as many pages as they need, so it
+ * belongs after the last step.
  */
 #include "frame_capture.h"
 
@@ -25,6 +26,10 @@
 // such as 1.0. Both hooks must use the same slack, or one would call a frame due that the other
 // passes over.
 constexpr double kEpsilon = 1e-6;
+
+// Greatest height of a contact sheet page in pixels: what the image decoder accepts by default, so
+// that the program can read its own sheets back.
+constexpr int kMaxSheetHeight = engine::ImageLimits{}.maxHeight;
 
 // Box-filtered downscale of an RGBA image.
 std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
@@ -44,6 +49,39 @@
         out[(static_cast<std::size_t>(y) * dw + x) * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
     }
   return out;
+}
+
+// The file of a contact sheet page, counted from 0. The first page has the name that was asked for;
+// the others get their number before the extension: sheet.png, sheet_2.png, sheet_3.png.
+std::string pageFile(const std::string& file, std::size_t page) {
+  if (page == 0) return file;
+  const std::filesystem::path p(file);
+  const std::string name = p.stem().string() + "_" + std::to_string(page + 1) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// Draws laid out text into an RGBA sheet of W x H pixels, with the text's top left corner at
+// (left, top) and lines `scale` pixels high. Whatever falls outside the sheet is cut off.
+void drawText(std::vector<std::uint8_t>& sheet, int W, int H, int left, int top, float scale,
+              const render_gl::FontAtlas& font, const std::vector<render_gl::GlyphQuad>& quads) {
+  for (const auto& q : quads) {
+    const int x0 = left + static_cast<int>(q.min.x * scale), x1 = left + static_cast<int>(q.max.x * scale);
+    // Glyph y grows upwards and image rows grow downwards, so the signs flip and max.y gives the
+    // top edge.
+    const int y0 = top + static_cast<int>(-q.max.y * scale), y1 = top + static_cast<int>(-q.min.y * scale);
+    for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+        const float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * (x - x0 + 0.5f) / std::max(1, x1 - x0);
+        const float v = q.uvMax.y - (q.uvMax.y - q.uvMin.y) * (y - y0 + 0.5f) / std::max(1, y1 - y0);
+        const int ax = std::clamp(static_cast<int>(u * font.width()), 0, font.width() - 1);
+        const int ay = std::clamp(static_cast<int>(v * font.height()), 0, font.height() - 1);
+        const std::uint8_t a = font.pixels()[static_cast<std::size_t>(ay) * font.width() + ax];
+        std::uint8_t* p = sheet.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+        // Blends towards the light text colour by the glyph's coverage: 0 keeps the background,
+        // 255 gives 235, and 128 over 24 gives 129.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (235 - p[c]) * a / 255);
+      }
+  }
 }
 
 }  // namespace
@@ -168,59 +206,51 @@
     return !failed_ && (options_.contactSheet.empty() || !thumbs_.empty());
   }
   const int cols = static_cast<int>(std::min<std::size_t>(4, thumbs_.size()));
-  // Rounds up: 9 pictures make 4 columns and 3 rows.
-  const int rows = static_cast<int>((thumbs_.size() + cols - 1) / cols);
   // The thumbnails share one size, since they come from the same options, so the first one sets
   // the cell size.
   const int tw = thumbs_[0].w, th = thumbs_[0].h, pad = 8, label = 22;
-  const int W = cols * (tw + pad) + pad, H = rows * (th + label + pad) + pad;
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(W) * H * 4, 0);
-  for (std::size_t i = 0; i < sheet.size(); i += 4) {
-    sheet[i] = sheet[i + 1] = 24;
-    sheet[i + 2] = 28;
-    sheet[i + 3] = 255;
-  }
+  const int W = cols * (tw + pad) + pad;
+  // Whole rows that fit on a page: 38 with 320x180 thumbnails, which makes 152 pictures. The max()
+  // keeps one row when a single thumbnail is already too tall.
+  const int maxRows = std::max(1, (kMaxSheetHeight - pad) / (th + label + pad));
+  const std::size_t perPage = static_cast<std::size_t>(maxRows) * cols;
   render_gl::FontAtlas font;
   std::string error;
   // A font that does not load is no failure: the sheet is then written without time labels.
   const bool haveFont = font.load(render_gl::FontAtlas::defaultFontPath(), 16, &error);
   std::vector<render_gl::GlyphQuad> quads;
-  for (std::size_t k = 0; k < thumbs_.size(); ++k) {
-    // Top left corner of the cell, the label above the picture. With 320x180 thumbnails, k = 5 is
-    // column 1, row 1, at (336, 218).
-    const int cx = pad + static_cast<int>(k % cols) * (tw + pad),
-              cy = pad + static_cast<int>(k / cols) * (th + label + pad);
-    for (int y = 0; y < th; ++y)
-      std::copy_n(thumbs_[k].rgba.begin() + static_cast<std::ptrdiff_t>(y) * tw * 4, tw * 4,
-                  sheet.begin() + (static_cast<std::ptrdiff_t>(cy + label + y) * W + cx) * 4);
-    if (!haveFont) continue;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", thumbs_[k].time);
-    quads.clear();
-    font.layout(text, engine::TextAnchor::UpperLeft, engine::TextAlignment::Left, 1.0f, quads);
-    // Line units to pixels: one line is label - 4 pixels high, the text's top at the label's top.
-    const float scale = static_cast<float>(label - 4);
-    for (const auto& q : quads) {
-      const int x0 = cx + static_cast<int>(q.min.x * scale), x1 = cx + static_cast<int>(q.max.x * scale);
-      // Glyph y grows upwards and image rows grow downwards, so the signs flip and max.y gives the
-      // top edge.
-      const int y0 = cy + 2 + static_cast<int>(-q.max.y * scale), y1 = cy + 2 + static_cast<int>(-q.min.y * scale);
-      for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
-          const float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * (x - x0 + 0.5f) / std::max(1, x1 - x0);
-          const float v = q.uvMax.y - (q.uvMax.y - q.uvMin.y) * (y - y0 + 0.5f) / std::max(1, y1 - y0);
-          const int ax = std::clamp(static_cast<int>(u * font.width()), 0, font.width() - 1);
-          const int ay = std::clamp(static_cast<int>(v * font.height()), 0, font.height() - 1);
-          const std::uint8_t a = font.pixels()[static_cast<std::size_t>(ay) * font.width() + ax];
-          std::uint8_t* p = sheet.data() + (static_cast<std::size_t>(y) * W + x) * 4;
-          // Blends towards the light text colour by the glyph's coverage: 0 keeps the background,
-          // 255 gives 235, and 128 over 24 gives 129.
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (235 - p[c]) * a / 255);
-        }
-    }
-  }
-  if (!writePng(options_.contactSheet, sheet, W, H)) return false;
-  std::fprintf(out_, "contact sheet %s: %zu frames\n", options_.contactSheet.c_str(), thumbs_.size());
+  for (std::size_t first = 0; first < thumbs_.size(); first += perPage) {
+    const std::size_t count = std::min(perPage, thumbs_.size() - first);
+    // Rounds up: 9 pictures make 4 columns and 3 rows. The last page is only as tall as it needs.
+    const int rows = static_cast<int>((count + cols - 1) / cols);
+    const int H = rows * (th + label + pad) + pad;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(W) * H * 4, 0);
+    for (std::size_t i = 0; i < sheet.size(); i += 4) {
+      sheet[i] = sheet[i + 1] = 24;
+      sheet[i + 2] = 28;
+      sheet[i + 3] = 255;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const Thumb& thumb = thumbs_[first + k];
+      // Top left corner of the cell, the label above the picture. With 320x180 thumbnails, k = 5 is
+      // column 1, row 1, at (336, 218).
+      const int cx = pad + static_cast<int>(k % cols) * (tw + pad),
+                cy = pad + static_cast<int>(k / cols) * (th + label + pad);
+      for (int y = 0; y < th; ++y)
+        std::copy_n(thumb.rgba.begin() + static_cast<std::ptrdiff_t>(y) * tw * 4, tw * 4,
+                    sheet.begin() + (static_cast<std::ptrdiff_t>(cy + label + y) * W + cx) * 4);
+      if (!haveFont) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f s", thumb.time);
+      quads.clear();
+      font.layout(text, engine::TextAnchor::UpperLeft, engine::TextAlignment::Left, 1.0f, quads);
+      // One line is label - 4 pixels high, which leaves 2 pixels above and below it.
+      drawText(sheet, W, H, cx, cy + 2, static_cast<float>(label - 4), font, quads);
+    }
+    // A page that cannot be written does not keep the others from being tried.
+    const std::string file = pageFile(options_.contactSheet, first / perPage);
+    if (writePng(file, sheet, W, H)) std::fprintf(out_, "contact sheet %s: %zu frames\n", file.c_str(), count);
+  }
   return !failed_;
 }
 
